The tree view scenarios compare a tree's outline as text, but barely ask the nodes themselves where they stand. After a move or a deletion, a wrong index, parent or sibling link would go unnoticed. Moves that put a node first, with naAddFirst and naAddChildFirst, have no case, and neither does the place of a node added with AddFirst, AddChildFirst or Insert.

Please cover those moves and additions. Also check each node's indices, level and links against the tree order in the built tree, and before and after nodes are added, moved or deleted in the case tables.

The traversal scenario compares Outline() with a list of strings in which indentation shows the nesting. That comparison catches a node in the wrong place or on the wrong level, because its line moves or its indentation changes. It says nothing about what the nodes answer when they are asked directly. A single node is asked: the entry at position 3 must report 3 from AbsoluteIndex().

The gap matters more once the tree changes. In the move scenario the work of a row is row.move(*this), followed by a comparison of Outline() with row.outline and of the selection. In the deletion scenario the delete is followed by a comparison of changes_ with the text of the node selected afterwards. Neither place asks a node for its Index(), its parent or its siblings after the change.

This is a realistic place for a mistake. TTreeNode keeps a mutable indexHint_, which its header describes as where Index() last found the node among its siblings. A remembered position is exactly the kind of value that goes stale when a sibling is inserted, moved away or deleted. I expect Index() to verify the hint before it trusts it, but no check on these lines would notice if it stopped doing so.

The second gap is in the attach modes. TNodeAttachMode has five values, and the comment over the move table explains three of them: naInsert, naAddChild and naAdd. The header says that the First modes put the node first instead of last, yet the table has no row for naAddFirst or naAddChildFirst. The functions that add nodes are in a similar position: FrameTree relies on some of them to build its tree, but no scenario states where AddFirst, AddChildFirst or Insert must put a node.

I want one fixture function that compares every node's own account with a walk over the tree. CheckPlaces starts at GetFirstNode() and follows GetNext(), counting as it goes. For each node it expects AbsoluteIndex() to equal the count, Items()[place] to return that same node, and Level() to be one more than the parent's level, or 0 without a parent. It also collects the nodes by parent, so the number of siblings already met is the expected Index(), and the last of them is the expected GetPrevSibling().

After the walk, Items().Count() has to equal the number of nodes visited. Then each parent is checked against its collected list: Count() against the size, GetFirstChild() against the front and GetLastChild() against the back. The last node of each list must have no next sibling. Every visited node gets an entry in the map, even without children, so a leaf that still claims a child after a move fails on Count(). The top level is stored under the null key, for which there is no parent to ask.

An alternative is to put Index() and AbsoluteIndex() into the strings of Outline(). I decide against it because every expected outline would then carry numbers that the reader has to work out by hand, and sibling links would still go unchecked. Writing separate expectations into each row has the same cost. The expected values follow from the order of the walk, so they can be computed once for any tree, while the outlines go on fixing the order itself.

CheckPlaces has to run before a change as well as after it. If Index() is called for the first time after the move, there may be no old hint to be misled by, and the check proves less. Calling it beforehand makes every node answer once, so a remembered position is there when the change happens. The functions it calls are plain const queries, so it should raise no event, and in both existing tables it can stand after changes_.clear() without disturbing the comparisons that follow.

Take the row that moves Меню "Пуск" to the front of the top level, with Сеть as target and naAddFirst. Before the move the node is the second child of Система, so Index() is 1 and AbsoluteIndex() is 2. Afterwards both must be 0, its child follows at 1, and Система stands at 2 with Index() 1. If the node still answered 1 for its own index, a comparison of outlines alone would pass. With CheckPlaces the walk meets it before any sibling, expects 0, and fails under the text of that node.

The targets of the new move rows need care, because a First mode can give the same outline as another mode. Moving Меню "Пуск" in front of Автозапуск would look the same with naInsert and with naAddFirst. So the row for its own siblings names Удаление программ, where naInsert would leave the node in its old place. The naAddChildFirst row names Система, which has other children, so naAddChild would put the node last and not first. A childless target could not tell those two modes apart.

Additions get a scenario of their own, since they return a node and have no old position. Each row gives the call, the position in tree order and the indented line. The expected outline is the outline before the call with that line inserted at that position, which also requires every other node to keep its order and level. For Insert before Удаление программ the line is "  Новая" at position 4. For AddChild on Меню "Пуск" the position is also 4, but the line is "    Новая", so the pair separates a following sibling from a last child.

Two rows cover edges. Insert with a null sibling is documented to give a last top-level node, so "Новая" must stand at position 7 behind the seven nodes of the built tree. AddChildFirst on Сеть makes a first child where there was none, at position 6, which pushes О программе to 7. I leave out AddFirst with a null sibling, because the header spells out the meaning of null for Add and Insert and not for AddFirst. I also state no expectation about OnChange here, since the header promises nothing about events for additions.

In the deletion table, the checks around Delete() cover the nodes that close up. When Автозапуск goes, Меню "Пуск" must change from Index() 1 to 0 and from AbsoluteIndex() 2 to 1. The present comparison of changes_ would pass with the old numbers still in place. The traversal scenario gets the same check on the freshly built tree, so that a fault in building is told apart from a fault in changing.

Failure messages must stay readable, because the same expectations run for many rows. CheckPlaces therefore takes a description and sets it with SCOPED_TRACE, and it adds the text of the node being examined. The only new dependency is the standard map header. The existing expectations stay as they are, and the comment over the move table has to explain the two added modes. All expected values come from the documented meaning of the calls, so the scenarios should hold on both backends.

@@ -1,5 +1,7 @@
 // Report-style list views and tree views: selection, check marks, sorting,
 // node moves, deletion and in-place editing, each event raised exactly once.
+#include <map>
+
 #include "UiDriver.h"
 #include "platform/Exception.h"
 #include "ui/ActnList.h"
@@ -198,6 +200,48 @@
   }
 
  protected:
+  // Compares what each node says of its own place with a walk over the tree: its indices, its level
+  // and its links to parent, siblings and children. Outline() compares texts and nesting only. A
+  // node may remember where it last stood among its siblings, so tests call this before a change
+  // too: an outdated place is then there to be noticed afterwards.
+  void CheckPlaces(const std::string& when) const {
+    SCOPED_TRACE(when);
+    // The nodes met so far, by parent. The null key holds the top level.
+    std::map<ui::TTreeNode*, std::vector<ui::TTreeNode*>> children;
+    int place = 0;
+    for (ui::TTreeNode* node = tree_->Items().GetFirstNode(); node; node = node->GetNext()) {
+      SCOPED_TRACE(node->Text());
+      EXPECT_EQ(node->AbsoluteIndex(), place);
+      EXPECT_EQ(tree_->Items()[place], node);
+      ui::TTreeNode* parent = node->Parent();
+      EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+      std::vector<ui::TTreeNode*>& siblings = children[parent];
+      ui::TTreeNode* previous = siblings.empty() ? nullptr : siblings.back();
+      EXPECT_EQ(node->Index(), static_cast<int>(siblings.size()));
+      EXPECT_EQ(node->GetPrevSibling(), previous);
+      if (previous) {
+        EXPECT_EQ(previous->GetNextSibling(), node);
+      }
+      siblings.push_back(node);
+      // A node without children gets an empty entry, so that its Count() is checked as well.
+      children.try_emplace(node);
+      ++place;
+    }
+    EXPECT_EQ(tree_->Items().Count(), place);
+    for (const auto& [parent, nodes] : children) {
+      SCOPED_TRACE(parent ? "children of " + parent->Text() : std::string("top level"));
+      if (parent) {
+        EXPECT_EQ(parent->Count(), static_cast<int>(nodes.size()));
+      }
+      if (nodes.empty()) continue;
+      EXPECT_EQ(nodes.back()->GetNextSibling(), nullptr);
+      if (parent) {
+        EXPECT_EQ(parent->GetFirstChild(), nodes.front());
+        EXPECT_EQ(parent->GetLastChild(), nodes.back());
+      }
+    }
+  }
+
   ui::TTreeView* tree_ = nullptr;
   std::vector<std::string> changes_;
 };
@@ -209,6 +253,7 @@
                                                  "    Недавние документы", "  Удаление программ",
                                                  "Сеть", "О программе"}));
   EXPECT_EQ(tree_->Items().Count(), 7);
+  CheckPlaces("the tree as built");
   EXPECT_EQ(tree_->Items()[3]->Text(), "Недавние документы");
   EXPECT_EQ(tree_->Items()[3]->ImageIndex(), 3);
   EXPECT_EQ(tree_->Items()[3]->AbsoluteIndex(), 3);
@@ -253,9 +298,25 @@
   };
   // Each row moves Меню "Пуск" with its child in a fresh tree. naInsert puts it before the target,
   // naAddChild makes it the target's last child, and naAdd puts it at the end of the target's
-  // level, even when the target is the node itself. The child's indent follows: its four spaces
-  // become six when the branch goes one level deeper.
+  // level, even when the target is the node itself. naAddFirst and naAddChildFirst put it at the
+  // front instead of the end; their targets are chosen so that naInsert or naAddChild would give
+  // another outline. The child's indent follows: its four spaces become six when the branch goes
+  // one level deeper.
   const Case table[] = {
+      {"to the front of the top level",
+       [](Trees& t) { t.Node("Меню \"Пуск\"")->MoveTo(t.Node("Сеть"), ui::naAddFirst); },
+       {"Меню \"Пуск\"", "  Недавние документы", "Система", "  Автозапуск",
+        "  Удаление программ", "Сеть", "О программе"}},
+      {"to the front of its own siblings",
+       [](Trees& t) {
+         t.Node("Меню \"Пуск\"")->MoveTo(t.Node("Удаление программ"), ui::naAddFirst);
+       },
+       {"Система", "  Меню \"Пуск\"", "    Недавние документы", "  Автозапуск",
+        "  Удаление программ", "Сеть", "О программе"}},
+      {"as the first child of its own parent",
+       [](Trees& t) { t.Node("Меню \"Пуск\"")->MoveTo(t.Node("Система"), ui::naAddChildFirst); },
+       {"Система", "  Меню \"Пуск\"", "    Недавние документы", "  Автозапуск",
+        "  Удаление программ", "Сеть", "О программе"}},
       {"before its previous sibling",
        [](Trees& t) { t.Node("Меню \"Пуск\"")->MoveTo(t.Node("Автозапуск"), ui::naInsert); },
        {"Система", "  Меню \"Пуск\"", "    Недавние документы", "  Автозапуск",
@@ -281,7 +342,9 @@
     // branch. That selection raises an event of its own, so the record is cleared before the move.
     tree_->SetSelected(Node("Недавние документы"));
     changes_.clear();
+    CheckPlaces(std::string("before the move ") + row.what);
     row.move(*this);
+    CheckPlaces(std::string("after the move ") + row.what);
     EXPECT_EQ(Outline(), row.outline) << row.what;
     EXPECT_EQ(tree_->Selected(), Node("Недавние документы")) << row.what;
     EXPECT_TRUE(Node("Меню \"Пуск\"")->Expanded()) << row.what << ": the selection stays in view";
@@ -292,6 +355,61 @@
   // Автозапуск is a child of Система, so this move would make the node its own descendant. It must
   // throw.
   EXPECT_THROW(Node("Система")->MoveTo(Node("Автозапуск"), ui::naAddChild), ui::Exception);
+}
+
+TEST_F(Trees, AnAddedNodeStandsWhereTheCallPutsItAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    std::function<ui::TTreeNode*(Trees&, ui::TTreeNodes&)> add;
+    int place;
+    const char* line;
+  };
+  // place is the new node's position in tree order and line its line in the outline. Two rows share
+  // position 4: there the indent alone tells a sibling after the branch from the branch's last
+  // child.
+  const Case table[] = {
+      {"first on the top level",
+       [](Trees& t, ui::TTreeNodes& nodes) { return nodes.AddFirst(t.Node("Сеть"), "Новая"); },
+       0, "Новая"},
+      {"first among the children of a branch",
+       [](Trees& t, ui::TTreeNodes& nodes) {
+         return nodes.AddFirst(t.Node("Удаление программ"), "Новая");
+       },
+       1, "  Новая"},
+      {"as the first child of a branch",
+       [](Trees& t, ui::TTreeNodes& nodes) {
+         return nodes.AddChildFirst(t.Node("Система"), "Новая");
+       },
+       1, "  Новая"},
+      {"as the first child of a node without children",
+       [](Trees& t, ui::TTreeNodes& nodes) { return nodes.AddChildFirst(t.Node("Сеть"), "Новая"); },
+       6, "  Новая"},
+      {"before a sibling that follows a branch",
+       [](Trees& t, ui::TTreeNodes& nodes) {
+         return nodes.Insert(t.Node("Удаление программ"), "Новая");
+       },
+       4, "  Новая"},
+      {"as the last child of a branch",
+       [](Trees& t, ui::TTreeNodes& nodes) {
+         return nodes.AddChild(t.Node("Меню \"Пуск\""), "Новая");
+       },
+       4, "    Новая"},
+      {"before no node, which is last on the top level",
+       [](Trees&, ui::TTreeNodes& nodes) { return nodes.Insert(nullptr, "Новая"); },
+       7, "Новая"},
+  };
+  for (const Case& row : table) {
+    FrameTree();
+    ShowForm();
+    CheckPlaces(std::string("before adding ") + row.what);
+    std::vector<std::string> expected = Outline();
+    expected.insert(expected.begin() + row.place, row.line);
+    ui::TTreeNode* added = row.add(*this, tree_->Items());
+    EXPECT_EQ(Outline(), expected) << row.what;
+    EXPECT_EQ(added, Node("Новая")) << row.what;
+    CheckPlaces(std::string("after adding ") + row.what);
+    tree_->Free();
+  }
 }
 
 TEST_F(Trees, DeletingTheSelectedBranchSelectsANeighbourAndClearSelectsNone) {
@@ -315,7 +433,9 @@
         std::string(row.deleted) == "Система" ? "Недавние документы" : row.deleted;
     tree_->SetSelected(Node(selected));
     changes_.clear();
+    CheckPlaces(std::string("before deleting ") + row.deleted);
     Node(row.deleted)->Delete();
+    CheckPlaces(std::string("after deleting ") + row.deleted);
     EXPECT_EQ(changes_, (std::vector<std::string>{row.selectedAfter})) << row.deleted;
     tree_->Free();
   }
